The deactivation rule tests check the run's settings at only a few points. Mouse moves are tried with one sensitivity and one toolbar height, so a rule that ignored both settings would still pass. Under Esc-only, just three keys and two of the five activation and double-click messages are tried. With the configuration window open, one key is checked for ending the run and another for its action. Please cover other mouse settings, the full set of run keys and all five messages in both of those states. A regression here would close a running screen saver unexpectedly. The rule itself should stay as it is.

DecideRunInput takes a message together with a RunInputState, and most of its promises depend on that state: how far the pointer may move, whether only Esc can cancel, and whether the configuration window is open. The present checks touch each of these, but at so few points that a rule could ignore a setting and still pass. I want the tests to follow the settings, without touching the rule.

The mouse test is the clearest case. Its state starts at (100, 100) with a sensitivity of 5 and a toolbar height of 35, which are also the defaults in RunInputState. A rule with 5 and 40 written in as constants would satisfy the existing cases. The test's comment gives 5 pixels sideways and 40 up or down as the longest moves that keep the run going, and 40 is exactly 5 plus 35. So the vertical limit is most probably the sensitivity plus the toolbar height, and that is the relation I pin down.

To do so I add a test with two other pairs of settings, each changing one value from the usual pair. With sensitivity 12 and height 35 the limits are 12 and 47, and with sensitivity 5 and height 60 they are 5 and 65. From a start at (300, 200), the first pair must keep the run going at (312, 200) and end it at (313, 200). Vertically it must keep going at (300, 247) and end at (300, 248). A rule with a fixed sideways limit of 5 would end the run at (312, 200) and fail, although the present cases let it through.

The second pair isolates the toolbar height. A move of 65 pixels down reaches (300, 265) and must keep the run going, while 66 pixels must end it. A rule with a fixed vertical limit of 40 fails there, and so does one that adds a fixed 35 to the sensitivity. I write the expected limits as numbers in the case table instead of computing the sum in the test, so the test does not simply repeat the formula it checks. The start point also differs from (100, 100), which shows that distances count from startPoint.

Both directions matter on each axis, so the new test runs every limit with a sign of -1 and 1. The existing table has a smaller gap of the same sort: it tries 94 and 59, which end the run, but not 95 and 60, which are the last positions that should keep it going. Adding those two makes the table exact on all four sides. All the coordinates I use stay positive, so these checks say nothing about how the rule reads a negative position from the packed value.

The loop over the quiet flags expects that a move to (500, 500) does not end the run once toolbarVisible, popupOpen or onlyEscCanCancel is set. It never shows that the same move ends the run without the flag. I add that expectation on the copied state just before the flag is set. The move is 400 pixels away on both axes, far beyond either limit, so the pair of checks attributes the difference to the flag alone.

Under Esc-only, the present test tries Esc, A and X, then a left double click and ActivateApp. That leaves the arrows, 0 and the other action letters untested, as well as Activate, NcActivate and the right double click. The test's name says that Esc and X are what end the run, and its comment says that double clicks and activation no longer do. I therefore loop over the whole key set and expect endsRun to be true exactly for VK_ESCAPE and X, and I loop over all five messages expecting false. The checks on A, X, Esc, LeftDoubleClick and ActivateApp all survive inside those loops. I do not assert which action a key carries under Esc-only, because neither the name nor the comment settles that.

The configuration window check is thinner still. It asks whether A ends the run and whether M carries an action, although the comment speaks of keys in general and the test's name says the window stops it all. A rule that let Esc through would pass today: Esc with configurationOpen set is simply never tried. With the key loop, Esc must give endsRun false and RunKeyAction::None, as must X, which otherwise both ends the run and opens the site. The five messages that end the run earlier in the same test must now leave it running.

Two tests now need the same keys and the same messages, so I put both sets into arrays beside the At helper. Writing the lists out in each loop would let them drift apart. The key array has element type int, which also avoids a language problem: a braced list mixing VirtualKey values with character literals has no single element type for a range-based for to deduce. The activation test takes its messages from the shared array too, so what ends an ordinary run and what must not end a restricted one are the same five codes.

Failure output has to stay useful once checks move into loops. Each looped key or message is streamed into its expectation, as the surrounding checks already do, and the new mouse checks print the signed distance. Since only tests change, no caller sees a difference. The remaining assumption is the sum for the vertical limit, and the new pairs of settings test that directly.

@@ -15,6 +15,13 @@
     return qintptr(quint32(quint16(x)) | (quint32(quint16(y)) << 16));
 }
 
+// The keys with an action of their own, then A, standing for any other key, and Esc.
+constexpr int kRunKeys[] = {VK_LEFT, VK_UP, VK_RIGHT, VK_DOWN, VK_0, 'C', 'M', 'N', 'P', 'W', 'X', 'A', VK_ESCAPE};
+
+// The activation and double-click messages, which end an ordinary run.
+constexpr int kEndingMessages[] = {WinMessage::Activate, WinMessage::ActivateApp, WinMessage::NcActivate,
+                                   WinMessage::LeftDoubleClick, WinMessage::RightDoubleClick};
+
 TEST(DeactivationRule, MouseMovesEndTheRunBeyondTheSensitivity) {
     // From (100, 100), moves of up to 5 pixels sideways or 40 up or down keep the run going. Moves
     // of 6 sideways or 41 up or down end it.
@@ -23,8 +30,8 @@
         int x, y;
         bool ends;
     };
-    for (const Case& c : {Case{105, 100, false}, Case{106, 100, true}, Case{94, 100, true}, Case{100, 140, false},
-                          Case{100, 141, true}, Case{100, 59, true}}) {
+    for (const Case& c : {Case{105, 100, false}, Case{106, 100, true}, Case{95, 100, false}, Case{94, 100, true},
+                          Case{100, 140, false}, Case{100, 141, true}, Case{100, 60, false}, Case{100, 59, true}}) {
         EXPECT_EQ(DecideRunInput(WinMessage::MouseMove, 0, At(c.x, c.y), state).endsRun, c.ends) << c.x << "," << c.y;
     }
     // With the toolbar shown, the pop-up menu open or Esc-only, moving never ends a run.
@@ -33,8 +40,28 @@
         // Each pass copies the state and sets one flag through a member pointer, so the three
         // flags are tested one at a time.
         RunInputState moved = state;
+        EXPECT_TRUE(DecideRunInput(WinMessage::MouseMove, 0, At(500, 500), moved).endsRun);
         moved.*quiet = true;
         EXPECT_FALSE(DecideRunInput(WinMessage::MouseMove, 0, At(500, 500), moved).endsRun);
+    }
+}
+
+TEST(DeactivationRule, MouseLimitsFollowTheSettings) {
+    // The limit sideways is the sensitivity; up and down, the toolbar's height is added to it.
+    struct Case {
+        int sensitivity, toolbarHeight, sideways, upOrDown;
+    };
+    for (const Case& c : {Case{12, 35, 12, 47}, Case{5, 60, 5, 65}}) {
+        const RunInputState state{{300, 200}, c.sensitivity, c.toolbarHeight, false, false, false, false};
+        const auto ends = [&state](int dx, int dy) {
+            return DecideRunInput(WinMessage::MouseMove, 0, At(300 + dx, 200 + dy), state).endsRun;
+        };
+        for (int sign : {-1, 1}) {
+            EXPECT_FALSE(ends(sign * c.sideways, 0)) << sign * c.sideways;
+            EXPECT_TRUE(ends(sign * (c.sideways + 1), 0)) << sign * (c.sideways + 1);
+            EXPECT_FALSE(ends(0, sign * c.upOrDown)) << sign * c.upOrDown;
+            EXPECT_TRUE(ends(0, sign * (c.upOrDown + 1))) << sign * (c.upOrDown + 1);
+        }
     }
 }
 
@@ -64,26 +91,34 @@
 TEST(DeactivationRule, EscOnlyLetsEscAndXEndTheRun) {
     RunInputState state;
     state.onlyEscCanCancel = true;
-    EXPECT_TRUE(DecideRunInput(WinMessage::KeyDown, VK_ESCAPE, 0, state).endsRun);
-    EXPECT_FALSE(DecideRunInput(WinMessage::KeyDown, 'A', 0, state).endsRun);
-    EXPECT_TRUE(DecideRunInput(WinMessage::KeyDown, 'X', 0, state).endsRun);
+    for (int key : kRunKeys) {
+        const bool ends = key == VK_ESCAPE || key == 'X';
+        EXPECT_EQ(DecideRunInput(WinMessage::KeyDown, key, 0, state).endsRun, ends) << key;
+    }
     // Under Esc-only, double clicks and activation no longer end the run, though they do
     // otherwise.
-    EXPECT_FALSE(DecideRunInput(WinMessage::LeftDoubleClick, 0, 0, state).endsRun);
-    EXPECT_FALSE(DecideRunInput(WinMessage::ActivateApp, 0, 0, state).endsRun);
+    for (int message : kEndingMessages) {
+        EXPECT_FALSE(DecideRunInput(message, 0, 0, state).endsRun) << message;
+    }
 }
 
 TEST(DeactivationRule, ActivationAndDoubleClicksEndTheRunAndTheConfigurationWindowStopsItAll) {
     RunInputState state;
-    for (int message : {WinMessage::Activate, WinMessage::ActivateApp, WinMessage::NcActivate,
-                        WinMessage::LeftDoubleClick, WinMessage::RightDoubleClick}) {
+    for (int message : kEndingMessages) {
         EXPECT_TRUE(DecideRunInput(message, 0, 0, state).endsRun) << message;
     }
     EXPECT_FALSE(DecideRunInput(0x0201, 0, 0, state).endsRun) << "a single click is the view's own";
-    // With the configuration window open, keys neither end the run nor trigger an action.
+    // With the configuration window open, keys neither end the run nor trigger an action, and
+    // activation and double clicks do not end it either.
     state.configurationOpen = true;
-    EXPECT_FALSE(DecideRunInput(WinMessage::KeyDown, 'A', 0, state).endsRun);
-    EXPECT_EQ(DecideRunInput(WinMessage::KeyDown, 'M', 0, state).action, RunKeyAction::None);
+    for (int key : kRunKeys) {
+        const RunInputDecision decision = DecideRunInput(WinMessage::KeyDown, key, 0, state);
+        EXPECT_FALSE(decision.endsRun) << key;
+        EXPECT_EQ(decision.action, RunKeyAction::None) << key;
+    }
+    for (int message : kEndingMessages) {
+        EXPECT_FALSE(DecideRunInput(message, 0, 0, state).endsRun) << message;
+    }
 }
 
 }  // namespace
